When Revoke changes nothing, it looks the invitation up to say why. If that look-up itself fails, for example because the deadline passes or the database goes away, the operator is told "invite not found", although the token may be correct. Revoke should report such a failure as a revoke failure with its cause, and keep ErrNotFound for a token that has no row.

Revoke works in two steps. It runs the kRevoke update, and if a row comes back, that row is the answer. If none comes back, it calls Get and derives the reason from the invitation: ErrConsumed when ConsumedAt is set, ErrExpired otherwise. An error from Get is passed on unchanged. The trouble is what Get means by an error. Its contract in the header says ErrNotFound when no row can be read for any reason, the database being down included. So the first query in Revoke reports its failure as "revoke invite" with the cause, while a failure of the second is reported as a missing invitation.

That blending suits the look-up for the registration page, where a visitor should not learn about database faults. It does not suit Revoke, which the operator's command line calls. An operator who reads "invite not found" probably concludes that the token was mistyped, when the right move is to run the command again.

I leave Get as it is, because Validate and the page behind it rely on its answer. Folding the update and the explanation into one SQL statement looks tempting, but under PostgreSQL's default isolation a plain SELECT beside the UPDATE reads the statement's starting snapshot. It could then miss a claim that commits while the UPDATE waits for the row. A separate read afterwards sees that claim. So I keep two steps and change how the second is read: Revoke takes the SQL from GetStatement, runs it through the pool, and passes the rows to scanInvites, as it already does for the update. A failure is then wrapped with "revoke invite", and an empty result becomes ErrNotFound.

Take the token "tok", already consumed, with a deadline that passes after the update has matched nothing. Today Get turns the timeout into ErrNotFound, so the message is "invite not found". With the new reading, the message is "revoke invite: context deadline exceeded", and the error still answers is(ErrDeadlineExceeded). With "no-such-token" and a healthy database, both readings give ErrNotFound unwrapped. When the second query succeeds on "tok", the answer is still ErrConsumed, because ConsumedAt is tested before expiry is assumed. A row that is there but cannot be scanned also becomes a wrapped failure instead of a missing invitation.

The comment above Get says that Revoke depends on it, which stops being true, so it has to say instead why Revoke reads the rows itself. Nothing else needs to follow: the signature stays, and the wrapped form is one callers can already receive from the first query. Tests should pin ErrNotFound, ErrConsumed and ErrExpired unwrapped for an unknown, a used and a lapsed token. The failure between the two statements is harder to provoke against a real database, so a test for it probably needs a way to make only the second query fail.

@@ -47,8 +47,9 @@
   return Validate(ctx, token, timefmt::Now());
 }
 
-// Applies no expiry or use test, so a spent invitation is still returned; Revoke depends on that
-// to explain why it changed nothing.
+// Applies no expiry or use test, so a spent invitation is still returned. Its ErrNotFound also
+// stands for a failed query or an unreadable row. Revoke has to tell those from a missing row, so
+// it sends the same statement but reads the rows itself.
 Result<Invite> Store::Get(const Context& ctx, std::string_view token) const {
   const auto st = GetStatement(token);
   return GetFrom(pool_->Query(st.sql, st.params, ctx));
@@ -175,12 +176,16 @@
   auto rows = scanInvites(pool_->Query(kRevoke, {Param::Text(token)}, ctx));
   if (!rows) return Wrap(rows.error(), "revoke invite");
   if (!rows->empty()) return std::move(rows->front());
-  // Nothing changed: say why, from the row as it stands.
-  auto inv = Get(ctx, token);
-  if (!inv) return std::unexpected(inv.error());
+  // Nothing changed: say why, from the row as it stands. This is a second statement, so that it
+  // sees a use that was committed while the UPDATE waited for the row. It does not go through Get,
+  // whose ErrNotFound would blame the token when it is the read that failed.
+  const auto st = GetStatement(token);
+  auto found = scanInvites(pool_->Query(st.sql, st.params, ctx));
+  if (!found) return Wrap(found.error(), "revoke invite");
+  if (found->empty()) return Unexpected(ErrNotFound);
   // Consumed is tested first, as in Check. An unused row that the UPDATE skipped must have failed
   // its expiry test, which leaves expired as the answer.
-  if (inv->ConsumedAt) return Unexpected(ErrConsumed);
+  if (found->front().ConsumedAt) return Unexpected(ErrConsumed);
   return Unexpected(ErrExpired);
 }
 
